`Send` promises never to throw and to report every failure in the response, but it does not keep that promise. When memory runs out while an answer is collected, the exception passes through libcurl, and when it runs out while the request is built, the handle leaks. A header that cannot be stored is dropped, and an option that libcurl refuses, such as a negative limit, is ignored. These cases should end as failure `Other` with a detail and leak nothing. Limits too large for libcurl must stay usable, with overlong time limits counting as its longest.

The interface says that `Send` never throws and that every failure is in the response. The lookups rely on this: they call `Send` with the limits from their settings and pass the response straight to `FailureCause`. The present code honours the promise for whatever `curl_easy_perform` returns, but not for what can go wrong before the transfer or inside the write callback.

The callback is the worst case. `Collect` checks the cap and then calls `download->body.append(data, bytes)`, which can throw `std::bad_alloc` or `std::length_error`. The caller of `Collect` is libcurl, which is C code. An exception that travels through it either ends the program or abandons the transfer halfway, depending on how the library was built. With `maxBytes` at 0 there is no cap, so the answer alone decides how much memory is requested.

The second weakness is in `Send` itself. It holds the easy handle and the header list as raw pointers and releases them at the end with `curl_slist_free_all` and `curl_easy_cleanup`. In between it builds strings: the result of `NoProxyList` and the two header lines. If one of those allocations throws, the exception leaves `Send`, and neither release call runs.

The third weakness is silent. `curl_slist_append` returns a null pointer when it has no memory, and the code assigns that result directly to `headers`. A failure on the `SOAPAction` line therefore loses the pointer to the list that already holds `Content-Type`. The list leaks, and the POST goes out without either header. The register would then probably answer with an error that says nothing about the real cause.

The fourth weakness is that no result of `curl_easy_setopt` is examined. libcurl refuses a value out of range and keeps its earlier setting, so the exchange runs under conditions that the caller did not ask for. The string options are copied by libcurl, so they can also fail for lack of memory.

For the callback I catch `std::exception` right around the append, set `noMemory` in `Download` and return 0, which is how the cap already stops a transfer. The flag is needed because libcurl reports both stops as a write error, whose text would mislead here. `Send` tests `noMemory` after `tooLarge` and before the general `code` branch, and gives `Other` with libcurl's text for `CURLE_OUT_OF_MEMORY`.

For the handle and the list I use `std::unique_ptr` with a small deleter. I prefer this to extra cleanup calls on each early exit, because the exits that matter are exceptions with no visible return statement. Declaration order matters: the handle refers to the error buffer, the download and the header list, so it is declared after them and is destroyed before them.

The body of the exchange moves into a private member function, `Exchange`, and `Send` becomes a `try` block around it. I could put the `try` inside the long function instead, but the whole setup would then be indented one level deeper and the promise would be harder to see. The handler builds a fresh response, since a partly filled one is destroyed during unwinding. The text it assigns, "Out of memory", is so short that a string probably stores it without allocating.

`AddHeader` keeps the list's owner valid when an append fails. `curl_slist_append` returns the same head once a list exists, so the owner only has to take the pointer for the first line. On a null result it throws `std::bad_alloc`, which reaches the handler in `Send` like any other lack of memory, and no request is sent without its headers.

For the options, a check after each call would bury the settings among conditions. `EasyOptions::Set` records the first code that is not `CURLE_OK` and skips later options, and the transfer starts only if that code is still `CURLE_OK`. A refused option then goes through the existing `code != CURLE_OK` branch, so its category and detail come from the same place as those of a failed transfer. The order and the values of the options stay as they are, apart from the limits discussed next.

Checking the results has one trap. A very large limit works today precisely because its refusal is ignored. A `maxBytes` above the range of `curl_off_t` becomes negative in the cast, is refused, and leaves the cap to `Collect`. I therefore set `CURLOPT_MAXFILESIZE_LARGE` only when `std::in_range` says that the value fits, which gives the same result. Some libcurl versions refuse times above `INT_MAX` milliseconds, so `CappedMs` reduces `connectMs` and `totalMs` to that value. Such a time then works as a very long limit instead of falling back to libcurl's default.

Take `connectMs` equal to -1 with a server that would answer 200. Under the present lines libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the exchange runs with libcurl's default connect time and ends as `None`. Under the new lines `CappedMs` leaves -1 alone, `Set` keeps the code, and `curl_easy_perform` is not called. The response has status 0, an empty body, failure `Other` and libcurl's text for a bad argument. Callers will notice this difference, and it is intended, because a negative limit has no meaning.

Now take `maxBytes` 0, 90 bytes already held, and a chunk of 20 bytes for which the string finds no memory. Today the exception leaves `Collect` and enters libcurl. With the change `Collect` returns 0, and the response carries the 90 bytes, because a failed append leaves the string as it was. The failure is `Other` and the detail is "Out of memory". If the same chunk exceeds a cap of 100 instead, the cap is checked first and the result is still `TooLarge`.

A test should pin down the refused option, since it needs no memory tricks: a negative `connectMs` against a working local server gives `Other`, a non-empty detail and status 0. A second test should send with `totalMs` at the largest `long` and `maxBytes` at the largest `std::size_t`, and expect a normal answer, so that the new strictness does not reject generous limits. The memory paths need a replaced allocator that fails on demand, which is probably worthwhile only for `Collect`. The existing transport tests should pass unchanged, provided that none of them passes a negative limit, which I still have to check.

@@ -3,8 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "util/Cisla.h"
 
@@ -13,11 +18,12 @@
 namespace {
 
 // Collect fills body and stops once maxBytes would be exceeded (0 means no cap). tooLarge records
-// that stop so that Send can report it.
+// that stop, and noMemory a stop because body could not grow, so that Send can report them.
 struct Download {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool noMemory = false;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -29,7 +35,13 @@
         download->tooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
     }
-    download->body.append(data, bytes);
+    // The caller is C code, which no exception may pass through.
+    try {
+        download->body.append(data, bytes);
+    } catch (const std::exception&) {
+        download->noMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -72,6 +84,45 @@
     return list;
 }
 
+// Gives back what libcurl handed out, also when an exception ends the exchange early.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Appends a header line; throws std::bad_alloc when libcurl has no memory for it.
+void AddHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head)
+        throw std::bad_alloc();
+    // Appending to an existing list returns the head that is owned already.
+    if (!headers)
+        headers.reset(head);
+}
+
+// Sets the options of one handle. The first refusal is kept and the options after it are skipped.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* curl) : curl_(curl) {}
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK)
+            code_ = curl_easy_setopt(curl_, option, value);
+    }
+    CURLcode Code() const { return code_; }
+
+  private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// Some versions of libcurl refuse times above INT_MAX; a longer limit counts as that one.
+long CappedMs(long ms) {
+    return std::min<long>(ms, INT_MAX);
+}
+
 class CurlTransport : public HttpTransport {
   public:
     explicit CurlTransport(std::filesystem::path caFile) : caFile_(std::move(caFile)) {
@@ -82,66 +133,80 @@
     }
 
     HttpResponse Send(const HttpRequest& request, const HttpLimits& limits) override {
+        try {
+            return Exchange(request, limits);
+        } catch (const std::exception&) {
+            // Only a string or a header list that found no memory throws in Exchange.
+            HttpResponse response;
+            response.failure = TransportFailure::Other;
+            response.detail = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return response;
+        }
+    }
+
+  private:
+    // Carries out the exchange for Send; throws when memory runs out outside the transfer.
+    HttpResponse Exchange(const HttpRequest& request, const HttpLimits& limits) const {
         HttpResponse response;
-        CURL* curl = curl_easy_init();
-        if (!curl) {
-            response.failure = TransportFailure::Other;
-            response.detail = "libcurl";
-            return response;
-        }
         Download download;
         download.maxBytes = limits.maxBytes;
         // The buffer starts zeroed, so the test below can tell whether libcurl wrote its own
         // message.
         char error[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = nullptr;
+        HeaderList headers;
         const std::string noProxy = NoProxyList();
-        curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        // The handle refers to the objects above, so it is declared after them and destroyed first.
+        const EasyHandle curl(curl_easy_init());
+        if (!curl) {
+            response.failure = TransportFailure::Other;
+            response.detail = "libcurl";
+            return response;
+        }
+        EasyOptions options(curl.get());
+        options.Set(CURLOPT_URL, request.url.c_str());
+        options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
         // With redirects off, a 3xx answer is not followed and ends as an HttpStatus failure.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        options.Set(CURLOPT_FOLLOWLOCATION, 0L);
         // NOSIGNAL keeps libcurl's timeouts from using signals, which matters when transfers run
         // outside the main thread.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        options.Set(CURLOPT_NOSIGNAL, 1L);
+        options.Set(CURLOPT_NOPROXY, noProxy.c_str());
+        options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
         // Level 2 requires the certificate to match the host name of the URL.
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!caFile_.empty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+            options.Set(CURLOPT_CAINFO, caFile_.c_str());
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, CappedMs(limits.connectMs));
+        options.Set(CURLOPT_TIMEOUT_MS, CappedMs(limits.totalMs));
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
+        options.Set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
         // MAXFILESIZE lets libcurl refuse an answer whose announced size is too large
         // (CURLE_FILESIZE_EXCEEDED, mapped to TooLarge). Collect's own cap also covers answers
-        // sent without a length.
-        if (limits.maxBytes > 0)
-            curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(limits.maxBytes));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "AXO_PAP");
+        // sent without a length, and a cap too large for curl_off_t.
+        if (limits.maxBytes > 0 && std::in_range<curl_off_t>(limits.maxBytes))
+            options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+        options.Set(CURLOPT_WRITEFUNCTION, Collect);
+        options.Set(CURLOPT_WRITEDATA, &download);
+        options.Set(CURLOPT_ERRORBUFFER, error);
+        options.Set(CURLOPT_USERAGENT, "AXO_PAP");
         // An empty string accepts every encoding libcurl supports and has it decode them, so
         // Collect and its cap see the decoded bytes.
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+        options.Set(CURLOPT_ACCEPT_ENCODING, "");
         if (!request.body.empty()) {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
-            headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+            options.Set(CURLOPT_POST, 1L);
+            options.Set(CURLOPT_POSTFIELDS, request.body.data());
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            AddHeader(headers, "Content-Type: " + request.contentType);
             if (!request.soapAction.empty())
-                headers = curl_slist_append(headers,
-                                            ("SOAPAction: \"" + request.soapAction + "\"").c_str());
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        }
-        const CURLcode code = curl_easy_perform(curl);
+                AddHeader(headers, "SOAPAction: \"" + request.soapAction + "\"");
+            options.Set(CURLOPT_HTTPHEADER, headers.get());
+        }
+        // After a refused option nothing is sent; its code is reported like that of a transfer.
+        CURLcode code = options.Code();
+        if (code == CURLE_OK)
+            code = curl_easy_perform(curl.get());
         // The status is read even after a failure; it stays 0 when no response arrived.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
         // The body is kept on every outcome, so a register's own error text under an HTTP error
         // status can still be shown.
         response.body = std::move(download.body);
@@ -149,6 +214,10 @@
         // write error and would be mapped to Other. No detail is set for this case.
         if (download.tooLarge) {
             response.failure = TransportFailure::TooLarge;
+        } else if (download.noMemory) {
+            // libcurl's own message would speak of a write error here.
+            response.failure = TransportFailure::Other;
+            response.detail = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         } else if (code != CURLE_OK) {
             response.failure = FailureOf(code);
             response.detail = *error ? error : curl_easy_strerror(code);
@@ -158,7 +227,6 @@
         return response;
     }
 
-  private:
     std::filesystem::path caFile_;
 };
 
